When a host name resolves to several addresses, ConnectTcp gives each of them the full connect limit, one after the other. Two silent addresses take twice the limit, and one dead address in front of a good one costs the whole limit before the good one is tried. The limit should cover the connection attempts of a call together, and a silent address should hold up the next one only briefly, so that a reachable instrument connects quickly. If no address connects, the message should give the failure that came last.

The loop over the resolved addresses does everything for one address before it looks at the next. It opens a non-blocking socket, calls connect(), and on EINPROGRESS waits in poll() for up to limitMs. That limit is passed afresh for every address, so it bounds one attempt and not the call. The declaration promises a connection made within limitMs, and with more than one address the code does not keep that promise.

Take a limit of 5000 ms and a host with two addresses, where the first drops packets silently and the second accepts after 20 ms. Today poll() sits on the first for 5000 ms, soError becomes ETIMEDOUT, the descriptor is closed, and only then does the second attempt begin. The call succeeds after about 5020 ms. If both addresses are silent, it fails after about 10000 ms with the text "no answer within 5000 ms", which is wrong about the time spent.

The smallest repair is a single timer around the loop, with each poll() given only what is left. That makes the total right, but it breaks the first case: the silent address uses up the 5000 ms and the good one never gets a chance, although it connects today. Dividing the limit evenly among the addresses avoids that, but it still wastes half the limit on the dead address and shortens the time a slow address has to answer.

So I let the attempts overlap. The addresses are started in resolver order, and if one stays silent for a short while, the next is started beside it and the earlier one keeps its chance. The first to connect wins and the others are closed. With a pause of 250 ms, the example above connects after about 270 ms. With both addresses silent, it fails at about 5000 ms, and the existing message is then accurate.

A fixed pause of 250 ms is too long when the limit is short. With a limit of 200 ms and two addresses, the second would never start in time. The pause is therefore the smaller of 250 ms and the limit divided by the number of addresses, which is 100 ms here. A limit of zero gives a pause of zero, so each address is still started and polled at least once without waiting, as happens today.

The waiting goes into a helper, AwaitConnect, because it is needed in two places: after each start, up to the end of the pause, and once all addresses have been started, up to the overall limit. It returns as soon as one attempt has ended. A refused address therefore does not use up its pause, and the loop moves straight on to the next one, just as it does now. When two attempts are ready in the same poll(), the one started earlier is examined first, which keeps the resolver's preference.

The way an attempt is judged does not change: an event on the descriptor only says that it is over, and SO_ERROR says how it ended. A connect() that succeeds at once can take the same route, since its socket is already writable and reports no error, so it needs no branch of its own. The helper does not need the result of poll() either. If poll() is interrupted by a signal, the helper waits again for whatever time remains. Today the check for ready <= 0 turns such an interruption into ETIMEDOUT and gives the address up early.

TCP_NODELAY is currently set after the connection is established. I set it while the attempt may still be in progress. The option belongs to the socket and not to the established connection, so the winner has it when it is returned. This also keeps the setting beside the connect() call, with the comment that explains it.

The descriptors need care, because several can now be open at once. AwaitConnect removes an attempt from pending when it ends, and closes it if it failed. A connect() that fails at once is closed in the loop and never enters pending. Whatever is still in pending at the end is closed before the function returns, on success as well as on failure, so the caller receives at most one open descriptor.

One consequence is visible from outside: a host with two addresses may briefly receive two connections. That could matter to an adapter that serves one client at a time, if both addresses belong to it. The overlap arises only when the earlier address has been silent for the whole pause, and the loser is closed before any request is sent on the winner. Most instruments probably have a single address, and for them the sequence stays one connect() and a wait of up to limitMs in all, split in two at the end of the pause.

The error text can also differ in mixed cases. With a silent first address and a refused second one, today's message is the refusal, because that attempt runs last. With overlapping attempts, the refusal arrives first and the timeout comes at the end, so the message becomes the one about no answer. Reporting the latest failure is a simple rule that holds however the attempts interleave. A negative limitMs, which poll() reads as an unlimited wait, now leaves no time to wait. The callers pass it as a time limit in milliseconds, so I expect a negative value probably never arrives, but that should be checked. The timer starts after the name lookup, so the lookup does not count against the limit, as is the case now.

Tests should pin down the total time first: a name with two silent addresses must fail after about one limit and not two. A silent address followed by a listening one must connect well before a limit of several seconds, and with a limit of 200 ms the second address must still be tried. Further cases are a refused address followed by a listening one, which must connect without waiting for the pause, and a count of open descriptors before and after a call where one attempt loses. The tests need control over what the name resolves to, so they probably need a prepared resolver entry or a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Connects TCP sockets and sends whole buffers on them, with non-blocking descriptors and poll()
- * to bound the waits. ConnectTcp resolves the host and tries its addresses in turn, closing those
- * that fail and returning the first that connects. SendAll measures its limit on a timer the
+ * to bound the waits. ConnectTcp resolves the host and starts on its addresses in order, the next
+ * one beside those that stay silent, all under one limit. It returns the first that connects and
+ * closes the others. SendAll measures its limit on a timer the
  * caller started, so time spent before the call counts too.
  */
 #include "gpib/drivers/TcpSocket.h"
@@ -15,11 +16,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 QString SystemErrorText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr qint64 StaggerMs = 250;
+
+// Waits until one attempt in `pending` is over, and takes it out, or until `timer` reaches `untilMs`.
+// Returns the descriptor if it connected. Otherwise -1, with *failed set to the error of the
+// attempt, which is closed, or to 0 when the time ran out.
+int AwaitConnect(std::vector<pollfd>& pending, const QElapsedTimer& timer, qint64 untilMs, int* failed)
+{
+    *failed = 0;
+    do {
+        // The poll's result is not needed, since revents shows which attempts are over.
+        const qint64 wait = std::max<qint64>(untilMs - timer.elapsed(), 0);
+        ::poll(pending.data(), pending.size(), static_cast<int>(wait));
+        for (auto p = pending.begin(); p != pending.end(); ++p) {
+            if (p->revents == 0)
+                continue;
+            // An event only says that the attempt is over; SO_ERROR says how it ended.
+            const int fd = p->fd;
+            socklen_t length = sizeof *failed;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, failed, &length);
+            pending.erase(p);
+            if (*failed == 0)
+                return fd;
+            ::close(fd);
+            return -1;
+        }
+    } while (timer.elapsed() < untilMs);
+    return -1;
+}
+
+} // namespace
 
 int ConnectTcp(const QString& host, int port, int limitMs, QString* why)
 {
@@ -40,7 +76,21 @@
         return fail(QStringLiteral("unknown host (") + QString::fromLocal8Bit(gai_strerror(lookup))
             + QLatin1Char(')'));
     QString last = QStringLiteral("no address to connect to");
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    auto failureText = [&](int code) {
+        return code == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(limitMs) : SystemErrorText(code);
+    };
+    qint64 count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++count;
+    // A short limit is shared out, so that the last address still starts within it: with 200 ms and
+    // two addresses, the second starts after 100 ms.
+    const qint64 stagger = std::min<qint64>(StaggerMs, limitMs / count);
+    std::vector<pollfd> pending;
+    int connected = -1;
+    int failed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
         // Non-blocking from the start, so that connect() returns at once with EINPROGRESS and
         // poll() can limit the wait.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -48,38 +98,34 @@
             last = SystemErrorText(errno);
             continue;
         }
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            pollfd p { fd, POLLOUT, 0 };
-            const int ready = ::poll(&p, 1, limitMs);
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            // Writable only says that the attempt is over; SO_ERROR says how it ended. No event at
-            // all is turned into ETIMEDOUT.
-            if (ready <= 0)
-                soError = ETIMEDOUT;
-            else
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            result = soError == 0 ? 0 : -1;
-            // Puts a delayed failure where an immediate one already is, so the message below reads
-            // errno for both.
-            errno = soError;
-        }
-        if (result == 0) {
-            ::freeaddrinfo(found);
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
             // Requests are small and answered one by one; waiting to fill a
             // packet only adds delay.
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
+            pending.push_back(pollfd { fd, POLLOUT, 0 });
+            const qint64 until = std::min<qint64>(timer.elapsed() + stagger, limitMs);
+            connected = AwaitConnect(pending, timer, until, &failed);
+            if (failed != 0)
+                last = failureText(failed);
+            continue;
         }
         // The text is made before close(), which may change errno.
-        last = errno == ETIMEDOUT ? QStringLiteral("no answer within %1 ms").arg(limitMs)
-                                  : SystemErrorText(errno);
+        last = failureText(errno);
         ::close(fd);
     }
     ::freeaddrinfo(found);
-    return fail(QStringLiteral("cannot connect: ") + last);
+    // No address is left to start; the rest of the limit goes to those still silent.
+    while (connected < 0 && !pending.empty()) {
+        connected = AwaitConnect(pending, timer, limitMs, &failed);
+        if (connected < 0)
+            last = failureText(failed == 0 ? ETIMEDOUT : failed);
+        if (failed == 0)
+            break;
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return connected >= 0 ? connected : fail(QStringLiteral("cannot connect: ") + last);
 }
 
 bool SendAll(int fd, const QByteArray& bytes, const QElapsedTimer& timer, int limitMs, const QString& stuck,
